When utf8ToGbkByDecoding meets a stray multi-byte lead close to the end of the text, it writes one '?' and drops whatever follows, even plain ASCII. The same stray byte earlier in the text costs only itself. Valid characters after such a byte should survive near the end too, while a text that really ends inside a character should still end with one '?'.

The loop takes length from the lead byte and first compares at + length with utf8.size(). If the announced length runs past the end, it writes '?' and breaks. The check that the following bytes are continuation bytes comes only afterwards, so it never runs for a lead near the end. The code therefore decides that the text ends inside a character from the byte count alone, although the bytes that are present may already show that the lead is not followed by its own character.

Take the two bytes 0xE4 and 'A'. The lead 0xE4 announces three bytes, and at + length is 3 against a size of 2, so the present result is "?" and the 'A' is lost. If the text is 0xE4 followed by "AB", the length fits, the continuation check fails at 'A', and the result is "?AB". The outcome for the same damage depends on how much text happens to follow it. The header promises that a byte that is not UTF-8 becomes one '?', and that the result matches iconv's where iconv can do both. Silently losing valid text breaks the first promise, and probably the second as well.

Swapping the two checks is not enough, because the continuation loop reads utf8[at + i] up to length and relies on the size check to stay in bounds. I prefer to count how many bytes of the character are really there: the lead plus the continuation bytes after it, stopping at length, at the end of the text or at the first byte of another kind. That single number answers both questions. If fewer bytes than length are present and the count reaches the end of the text, the text ends inside the character, so one '?' and a break are right. If the count stops earlier, the lead is malformed, and the existing branch writes '?' and advances by one byte.

With this, 0xE4 and 'A' give a count of 1, which does not reach the end, so the lead becomes '?' and the loop goes on to copy 'A', giving "?A". The bytes 0xE4 0xB8 alone give a count of 2, which is less than 3 and does reach the end, so the result is still a single "?". A lone 0xE4 as the last byte also keeps its one '?'. The test for a length below 2 has to stay, because a byte that cannot start a multi-byte character must still be replaced on its own, as the length > 1 condition ensures today.

Both runtime/text.cpp and runtime/gbk_iconv.cpp fall back to this function when their converter is not open, so the difference reaches callers only there. A test should call utf8ToGbkByDecoding directly, since a platform with a working encoder may never take the fallback. It should pin down 0xE4 plus 'A', the truncated 0xE4 0xB8, and 0xF0 followed by a complete two-byte character, which is swallowed whole today.

@@ -43,6 +43,17 @@
     return table;
 }
 
+// How many bytes of the character that starts at `at` are really there: its
+// lead and the continuation bytes after it, up to `length` in all. The count
+// stops at the end of the text and at a byte that continues nothing.
+std::size_t bytesPresent(std::string_view utf8, std::size_t at, std::size_t length) {
+    std::size_t present = 1;
+    while (present < length && at + present < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + present]) & 0xC0) == 0x80)
+        ++present;
+    return present;
+}
+
 }  // namespace
 
 Text utf8ToGbkByDecoding(std::string_view utf8) {
@@ -57,14 +68,14 @@
             continue;
         }
         const std::size_t length = text_bytes::utf8LengthFromLead(lead);
-        if (at + length > utf8.size()) {  // the text ends inside a character
+        const std::size_t present = bytesPresent(utf8, at, length);
+        // The text ends inside a character only when nothing else follows the
+        // part that is there; otherwise the lead alone is malformed.
+        if (present < length && at + present == utf8.size()) {
             gbk += '?';
             break;
         }
-        bool wellFormed = length > 1;
-        for (std::size_t i = 1; i < length && wellFormed; ++i)
-            wellFormed = (static_cast<unsigned char>(utf8[at + i]) & 0xC0) == 0x80;
-        if (!wellFormed) {
+        if (length < 2 || present < length) {
             gbk += '?';
             ++at;
             continue;
